The module loading tests leave two documented behaviours unpinned. Reference counting is unchecked: GetModuleHandleExA without the unchanged-refcount flag must keep a module loaded until a matching FreeLibrary, but the tests pass even if it does not. The wide-character calls are barely exercised: GetModuleFileNameW is checked only for its length on the main program, and LoadLibraryExW, LoadLibraryW and GetModuleHandleExW are not called. Please cover both, including wide path contents, the wide buffer limit, and failed lookups by address and by wide name. The counting checks must hold even if the process already uses zlib.

The header of the module functions makes a clear promise about GetModuleHandleExA: without flag 2 the module's reference count is raised, and with flag 2 it is not. The existing lookup by address in the zlib test passes GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, and its comment relies on the load count staying alone. That covers the returned handle but not the count itself. If a lookup without the flag forgot to take a reference, a caller could be left holding a handle to an unmapped library, and these tests would not notice.

The wide-character side is thin in a similar way. For the main program, GetModuleFileNameW is compared only with path.size(), so a buffer filled with wrong characters but the right length would pass. LoadLibraryExW, LoadLibraryW and GetModuleHandleExW are declared next to their narrow counterparts, yet nothing here calls them. They probably convert the text and forward to the narrow calls, and the conversion is exactly the step that a length check cannot verify.

The difficulty with reference counts is observing them. The loader offers no portable way to read the number, so the visible effect has to serve: a module is still found while references remain and is no longer found after the last one is released. GetModuleHandleA is a suitable probe, because the header defines it as GetModuleHandleExA with flag 2. Probing therefore does not alter the count that is being observed.

That probe does not work on the installed zlib. If the test program or one of its libraries already depends on zlib, the module stays loaded whatever the test releases, and the final check that it is gone would fail for a reason unrelated to these functions. Checking only that FreeLibrary returns true would avoid this, but it would say little about whether the module was kept for the right length of time. I want a library that nobody else in the process holds.

A copy of zlib under a temporary directory gives me that. The loader identifies files by device and inode, so a copied file becomes a module of its own, whereas a symbolic link would lead back to the installed zlib. CopyZlib finds the installed library through LoadLibraryA, reads the file named by ModulePath, releases the handle and writes the bytes to the new path. It returns false when zlib is missing, when nothing was read, or when reading the copy back gives different bytes, so a broken fixture stops the test at once instead of appearing as a loader failure.

I considered compiling a tiny shared library for this instead. That would need a build rule or a compiler at test time, and both reach outside this file. zlib is already the sample library and exports zlibVersion, which gives me an address for the lookup by address. The copy needs only ReadText, WriteText and CTestDir from the shared test helpers.

The counting test can then be traced by hand. Take a copy at a path ending in libvxcount.so. LoadLibraryExA takes the first reference, the lookup of "LIBVXCOUNT.SO" with flags 0 takes the second, and the lookup by the address of zlibVersion with only the address flag takes the third. A further lookup by full path passes the unchanged-refcount flag and takes none. After the first and second FreeLibrary the module must still be found, and after the third GetModuleHandleA must return null.

Both kinds of mistake show up in that sequence. If a lookup without the flag did not raise the count, the module would disappear before the third release, and the message would give the release number. If the lookup with flag 2 did raise it, the module would still be found after the third release. The check inside the loop is an ASSERT_EQ, because continuing would pass a stale handle to FreeLibrary and could turn a clear failure into a crash.

For the wide forms I also use a private copy, named libvxwide.so. LoadLibraryExW receives a pattern in capitals, which no file matches literally, so the call has to reach the wildcard search. LoadLibraryW then opens the exact path and must return the same handle. GetModuleHandleExW is called once by name with flags 0 and once by address with both flags. That makes three references, so after three successful releases GetModuleHandleW has to return null.

The lookup by address deserves its own check in the wide form. With GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS the second argument is not text at all, although its type is const wchar_t*. A wrapper that converted it to a narrow string first would read machine code as characters and look for a nonsense name. Passing the address of zlibVersion and expecting the copy's handle rules that out.

For the path contents I need an expected wide string, and Widen turns each byte into one wide character. This is correct only for ASCII, and the comment on the helper says so. The main program's check already makes that assumption, since it equates the wide length with the byte count. A real multibyte conversion would depend on the locale and would bring a second conversion into the test, so I leave that out. WideModulePath mirrors ModulePath and gives an empty string when the call returns 0.

The buffer limit is easy to get wrong by one, or by confusing bytes with characters. Suppose the program's path is "/opt/t", which has 6 characters. Today the wide call is made only with PATH_MAX, where it returns 6, and the text is not examined. With the new checks, a size of 6 must return 0 and leave six L'x' characters in place, and a size of 7 must return 6 and fill in the path. I also initialise wide to an empty string, so that comparing it after a failed call does not read indeterminate characters.

The failure cases belong beside the existing ones in the main program test. The address of notAModule already serves there as an invalid handle, so it can also be an address that lies in no module, for which GetModuleHandleExA must return false. The wide path of that handle must be empty, and "libvx-not-loaded.so" must be refused by GetModuleHandleExW and GetModuleHandleW. I do not check what the output handle contains after a failure, because the header promises a handle only when the result is true.

One environmental condition remains: the copies are mapped from the temporary directory, so a system that mounts it without execute permission would refuse to load them. In that case both load assertions print dlerror(), which should make the reason plain. I accept that, because such a mount is uncommon for a machine that builds and runs tests. The opening comment of the file should also mention the private copies, so that a reader knows why the installed library is not used for counting.

@@ -2,6 +2,8 @@
  * Tests the Windows-style module functions on top of the system's dynamic loader, with the
  * installed zlib as the sample library. Libraries are loaded by wildcard name or path, and their
  * handles are then looked up again by file name, by full path and by an address inside them.
+ * Where a test has to see a library unloaded, it works on a private copy of zlib, because the
+ * installed one may be in use by the process itself.
  * Expected values come from outside the functions under test: python3, a directory listing and
  * /proc/self/exe.
  */
@@ -49,6 +51,33 @@
     return std::string(path, length);
 }
 
+// The wide counterpart of ModulePath, empty as well when the call fails.
+std::wstring WideModulePath(HMODULE module) {
+    wchar_t path[PATH_MAX];
+    u32 length = GetModuleFileNameW(module, path, PATH_MAX);
+    return std::wstring(path, length);
+}
+
+// Correct for ASCII text only, where every byte is one wide character.
+std::wstring Widen(const std::string& ascii) {
+    return std::wstring(ascii.begin(), ascii.end());
+}
+
+// Writes a copy of the installed zlib to path. The loader tells files apart by device and inode,
+// so the copy becomes a module of its own that only the calling test keeps loaded. A link would
+// lead back to the installed file.
+bool CopyZlib(const std::string& path) {
+    HMODULE zlib = LoadLibraryA("libz.so*");
+    if (zlib == nullptr)
+        return false;
+    std::string bytes = ReadText(ModulePath(zlib));
+    FreeLibrary(zlib);
+    if (bytes.empty())
+        return false;
+    WriteText(path, bytes);
+    return ReadText(path) == bytes;
+}
+
 TEST(ModuleLoading, WildcardNameBindsZlib) {
     HMODULE zlib = LoadLibraryExA("libz.so*", nullptr, 0);
     ASSERT_NE(zlib, nullptr) << dlerror();
@@ -72,6 +101,8 @@
         c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
     EXPECT_EQ(GetModuleHandleA(upper.c_str()), zlib);
     EXPECT_EQ(GetModuleHandleA(path.c_str()), zlib);
+    EXPECT_EQ(GetModuleHandleW(Widen(upper).c_str()), zlib);
+    EXPECT_EQ(GetModuleHandleW(Widen(path).c_str()), zlib);
     HMODULE byAddress = nullptr;
     // With the FROM_ADDRESS flag the second argument is an address and not a name.
     // UNCHANGED_REFCOUNT leaves the load count alone, so the one FreeLibrary below balances the
@@ -113,6 +144,72 @@
     // Shell text in a name is only ever a pattern.
     EXPECT_EQ(LoadLibraryA("libz*;touch /tmp/vx-never"), nullptr);
     EXPECT_FALSE(Exists("/tmp/vx-never"));
+}
+
+TEST(ModuleLoading, HandleLookupsCountAsReferences) {
+    CTestDir dir;
+    ASSERT_TRUE(dir.Ok());
+    std::string path = dir / "libvxcount.so";
+    ASSERT_TRUE(CopyZlib(path));
+    EXPECT_EQ(GetModuleHandleA(path.c_str()), nullptr);
+
+    // The load and the two lookups without UNCHANGED_REFCOUNT take one reference each.
+    HMODULE module = LoadLibraryExA(path.c_str(), nullptr, 0);
+    ASSERT_NE(module, nullptr) << dlerror();
+    HMODULE byName = nullptr;
+    EXPECT_TRUE(GetModuleHandleExA(0, "LIBVXCOUNT.SO", &byName));
+    EXPECT_EQ(byName, module);
+    void* version = GetProcAddress(module, "zlibVersion");
+    ASSERT_NE(version, nullptr);
+    HMODULE byAddress = nullptr;
+    EXPECT_TRUE(GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, static_cast<const char*>(version),
+                                   &byAddress));
+    EXPECT_EQ(byAddress, module);
+    // This one takes none.
+    HMODULE uncounted = nullptr;
+    EXPECT_TRUE(GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, path.c_str(), &uncounted));
+    EXPECT_EQ(uncounted, module);
+
+    // An early unload ends the test, since the handle must not be used any more.
+    for (int release = 1; release <= 2; ++release) {
+        EXPECT_TRUE(FreeLibrary(module));
+        ASSERT_EQ(GetModuleHandleA(path.c_str()), module) << "gone after release " << release;
+    }
+    EXPECT_TRUE(FreeLibrary(module));
+    EXPECT_EQ(GetModuleHandleA(path.c_str()), nullptr);
+}
+
+TEST(ModuleLoading, WideFormsReachTheSameModule) {
+    CTestDir dir;
+    ASSERT_TRUE(dir.Ok());
+    std::string path = dir / "libvxwide.so";
+    ASSERT_TRUE(CopyZlib(path));
+    EXPECT_EQ(LoadLibraryW(Widen(dir / "libnothing*").c_str()), nullptr);
+
+    // No file has the pattern as its name, so the first load goes through the wildcard search.
+    HMODULE module = LoadLibraryExW(Widen(dir / "LIBVXWIDE.*").c_str(), nullptr, 0);
+    ASSERT_NE(module, nullptr) << dlerror();
+    ASSERT_EQ(LoadLibraryW(Widen(path).c_str()), module);
+    EXPECT_FALSE(WideModulePath(module).empty());
+    EXPECT_EQ(WideModulePath(module), Widen(ModulePath(module)));
+
+    HMODULE byName = nullptr;
+    ASSERT_TRUE(GetModuleHandleExW(0, L"LIBVXWIDE.SO", &byName));
+    EXPECT_EQ(byName, module);
+    // With FROM_ADDRESS the argument must reach the lookup as it is, not converted as text.
+    void* version = GetProcAddress(module, "zlibVersion");
+    ASSERT_NE(version, nullptr);
+    HMODULE byAddress = nullptr;
+    EXPECT_TRUE(GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                                   static_cast<const wchar_t*>(version), &byAddress));
+    EXPECT_EQ(byAddress, module);
+
+    // Two loads and the lookup by name make three references.
+    for (int release = 1; release <= 3; ++release) {
+        ASSERT_EQ(GetModuleHandleW(L"libvxwide.so"), module) << "gone before release " << release;
+        EXPECT_TRUE(FreeLibrary(module));
+    }
+    EXPECT_EQ(GetModuleHandleW(L"libvxwide.so"), nullptr);
 }
 
 TEST(ModuleLoading, ListLibraryFilesSearchesTheFirstTwoDirectories) {
@@ -170,14 +267,28 @@
     buffer.resize(path.size() + 1);
     EXPECT_EQ(GetModuleFileNameA(nullptr, buffer.data(), static_cast<u32>(buffer.size())), path.size());
 
-    wchar_t wide[PATH_MAX];
+    wchar_t wide[PATH_MAX] = L"";
     // The wide form counts characters, which equals the byte count for an ASCII path.
     EXPECT_EQ(GetModuleFileNameW(nullptr, wide, PATH_MAX), path.size());
+    EXPECT_STREQ(wide, Widen(path).c_str());
+    // Its limit is the same, counted in characters: no room for the zero gives 0 and no text.
+    std::wstring wideBuffer(path.size(), L'x');
+    EXPECT_EQ(GetModuleFileNameW(nullptr, wideBuffer.data(), static_cast<u32>(path.size())), 0u);
+    EXPECT_EQ(wideBuffer, std::wstring(path.size(), L'x'));
+    wideBuffer.resize(path.size() + 1);
+    EXPECT_EQ(GetModuleFileNameW(nullptr, wideBuffer.data(), static_cast<u32>(wideBuffer.size())), path.size());
+    EXPECT_STREQ(wideBuffer.c_str(), Widen(path).c_str());
     EXPECT_EQ(GetModuleHandleW(nullptr), main);
 
     // The address of a local variable belongs to no module, so it serves as an invalid handle.
     int notAModule = 0;
     EXPECT_EQ(GetModuleFileNameA(&notAModule, buffer.data(), static_cast<u32>(buffer.size())), 0u);
+    EXPECT_TRUE(WideModulePath(&notAModule).empty());
+    HMODULE none = nullptr;
+    EXPECT_FALSE(GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
+                                    reinterpret_cast<const char*>(&notAModule), &none));
+    EXPECT_FALSE(GetModuleHandleExW(0, L"libvx-not-loaded.so", &none));
+    EXPECT_EQ(GetModuleHandleW(L"libvx-not-loaded.so"), nullptr);
     EXPECT_EQ(GetModuleHandleA("libvx-not-loaded.so"), nullptr);
     // The main program's path is matched without regard to case.
     EXPECT_EQ(GetModuleHandleA(path.c_str()), main);
